When a record is turned into JSON, mailboxes, client codes and group dials are written from member lists typed out by hand in the converter. The flat sections instead take their fields from the lists that their classes declare. A field added to one of those three classes would therefore be missing from the JSON without any warning. These entries should get their fields from their own classes' declarations too, so that the dump follows the record by itself. The JSON for today's records must stay exactly the same: same keys, values and entry order.

The converter has two ways of producing an object. `FieldsToJson` asks the class for its fields through `Object::Fields` and converts each one with the `ToJson` overload for its type. The list sections do not use it for their entries: the `CMailBoxes` and `CDepartmentCodes` overloads of `SectionToJson` pass a lambda to `EntriesToJson` that names each key and each member by hand, and the group dial lambda does the same for the group's name.

The hand-written lists duplicate knowledge that exists elsewhere. `CMailBox`, `CDepartmentCode` and `CGroupDial` each have a `Fields` function of the same shape as the flat sections. `CMailBox` lists number, type, password, destinations, reportDestKind and reportDest; `CDepartmentCode` lists code, name and the three page counters; `CGroupDial` lists name.

The duplication matters because of how it fails. If someone adds a member to `CDepartmentCode` and lists it in `Fields`, the present lambda still compiles and still returns the same six keys, so the new value is silently absent. With `FieldsToJson`, the new member either appears under its declared name or, if its type has no `ToJson` overload, stops the build. Both of those outcomes are better than a dump that quietly loses data.

What the field lists leave out still has to come from somewhere. A client code's `id` and a group's `number` come from `GetId()`, and a group's `members` are references to other entries, which a plain field conversion cannot express. I therefore let `FieldsToJson` take an optional starting object that already holds those extra keys, and it adds the fields to that object. The parameter defaults to an empty object, so a call with one argument gives what it gives now.

The alternative is to call `FieldsToJson` first and assign the extra keys afterwards, as the one-touch code does with `number`. That works, but it takes three statements for a client code and four for a group. With a starting object, a client code becomes a single expression that shows exactly what is added to its declared fields. If a class ever declares a field with the same name as an extra key, the field wins, and I state that in the comment.

Once the lambdas shrink this far, they are better as named functions. I give each entry class an `EntryToJson` overload, in the same spirit as the `ToJson` and `SectionToJson` overloads. `EntriesToJson` then needs only the entry type, and the phone book section becomes three short lines, one for each list. Speed dials and one-touch keys keep their present logic: a speed dial is its number plus nested `dialingData`, and a one-touch key is its reference with `number` set on it.

The group dial lambda also contains its own loop by `POSITION` over `group.members`, next to the same loop in `EntriesToJson`. The two differ only in what they do with each element. I move the loop into `ListToJson`, which takes a conversion function. Group members pass `Reference` directly, and `EntriesToJson` passes a small lambda that casts to the entry type and calls the overload. The comment about `GetNext` moves there with the loop.

The order of declarations needs care. Inside a template, an unqualified call with a dependent argument finds the functions declared before the template, plus those found through the argument's own namespace at instantiation. The entry classes are in the global namespace, while these helpers are in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive. The `EntryToJson` overloads must therefore stand before `EntriesToJson`. `ListToJson` must come before the group overload that calls it, so I place it ahead of `Reference`. I note the constraint in a comment, because moving those functions would otherwise cause a puzzling compile error.

Take a client code with ID 1, code 12345, name "Sales" and page counts 7, 8 and 9. The present lambda gives `id` 1, `code` 12345, `name` "Sales", `sentPages` 7, `receivedPages` 8 and `copiedPages` 9. Under the new lines, the starting object holds `id` 1 and `FieldsToJson` adds the other five with the same values. The order of insertion is the same, and `QJsonObject` keeps its keys sorted in any case, so the resulting text is identical.

Now suppose that class gains a counter called `scannedPages`, listed in its `Fields`, with the value 4. The present lines still give the six keys above and no trace of the 4. The new lines give a seventh key, `scannedPages`, with the value 4, and nobody has to touch the converter. That difference is the purpose of the work.

For a mailbox, the conversions match one by one. `number`, `password` and `reportDest` are `CString` members that already go through `ToJson`, and `destinations` already uses the `CStringArray` overload. `type` and `reportDestKind` are plain integers that the lambda hands straight to the JSON value, and the integer overload of `ToJson` does the same. A mailbox with no report destination, whose `reportDestKind` is -1, still gets -1. The rule for `reportDest` is a function rather than a fixed rule, but the callback in `FieldsToJson` takes any rule type and ignores it.

The edge cases of the lists stay as they are. For an empty list `GetHeadPosition` returns null, the loop body never runs, and the section is an empty array, as is `members` for a group without any. Entries are appended in list order. A one-touch key that is not set up still carries only its number, because its overload uses the same two statements on the result of `Reference`.

The file's opening comment says how the list sections are converted, so it has to change too. It should say that their entries draw on `Fields` and that an overload adds what the declared list leaves out. The comment on `FieldsToJson` needs a sentence about the new parameter. `RecordToJson` keeps its signature, so nothing outside has to follow.

A test should build a record with a relay mailbox that has two destinations, a client code, and a group that contains a speed dial and an individual one-touch key, and then compare the three sections with literal JSON. That pins down the key names and the nesting, which are the parts that must not move. A second check is worth having: walk `CMailBox::Fields` and `CDepartmentCode::Fields` and assert that each name occurs in the corresponding entry's object. It passes with the present lines as well, but it states the rule that the converter is meant to keep.

@@ -2,8 +2,10 @@
  * Turns a CConfig into a QJsonObject by walking its sections through CConfig::Sections and
  * converting each one with the matching SectionToJson overload. Flat sections go through
  * FieldsToJson, which walks Object::Fields and converts each member with the ToJson overload for
- * its type. The phone book, mailboxes and department codes instead walk MFC object lists by
- * POSITION. One-touch keys and group members become references: either inlined dialing data or
+ * its type. The phone book, mailboxes and department codes hold MFC object lists instead: each
+ * object in them goes through the EntryToJson overload for its class, which also draws on the
+ * class's Fields where there is one, and adds what that list leaves out, such as the entry's
+ * number. One-touch keys and group members become references: either inlined dialing data or
  * another entry's kind and number.
  */
 #include "recordjson.h"
@@ -51,14 +53,26 @@
     return array;
 }
 
+// The object's fields, added to `json`: a caller passes there what Fields does not list. A field
+// with the name of a key already in `json` replaces it.
 template <class Object>
-QJsonObject FieldsToJson(const Object& object)
+QJsonObject FieldsToJson(const Object& object, QJsonObject json = {})
 {
-    QJsonObject json;
     // The third callback argument is ignored here; each field's type selects its ToJson overload
     // at compile time, so a field type with no overload will not compile.
     Object::Fields([&](const char* name, auto field, const auto&) { json[name] = ToJson(object.*field); });
     return json;
+}
+
+// An array with what `convert` makes of each object in the list, in list order.
+template <class Convert>
+QJsonArray ListToJson(const CObList& list, Convert convert)
+{
+    QJsonArray array;
+    // GetNext returns the current element and advances pos, which becomes null after the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        array.append(convert(list.GetNext(pos)));
+    return array;
 }
 
 // What a one-touch key stands for, or a group's member: the entry by its kind and number.
@@ -77,14 +91,43 @@
     return {{kind, static_cast<const CIdObject*>(entry)->GetId()}};
 }
 
-template <class Entry, class Describe>
-QJsonArray EntriesToJson(const CObList& entries, Describe describe)
+// One entry of a list section. The overloads must stand before EntriesToJson: a template finds
+// only those functions of this unnamed namespace that are declared ahead of it.
+QJsonObject EntryToJson(const CSpeedDial& entry)
 {
-    QJsonArray array;
-    // GetNext returns the current element and advances pos, which becomes null after the tail.
-    for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;)
-        array.append(describe(*static_cast<const Entry*>(entries.GetNext(pos))));
-    return array;
+    // GetDialingData is dereferenced unchecked, so each speed dial needs dialing data.
+    return QJsonObject{{"number", entry.GetId()}, {"dialingData", FieldsToJson(*entry.GetDialingData())}};
+}
+
+QJsonObject EntryToJson(const COneTouch& key)
+{
+    QJsonObject json = Reference(key.GetRef());
+    json["number"] = key.GetId();
+    return json;
+}
+
+QJsonObject EntryToJson(const CGroupDial& group)
+{
+    return FieldsToJson(group, QJsonObject{{"number", group.GetId()},
+                                           {"members", ListToJson(group.members, Reference)}});
+}
+
+// A mailbox lists its number among its fields, so there is nothing to add.
+QJsonObject EntryToJson(const CMailBox& mailBox)
+{
+    return FieldsToJson(mailBox);
+}
+
+QJsonObject EntryToJson(const CDepartmentCode& code)
+{
+    return FieldsToJson(code, QJsonObject{{"id", code.GetId()}});
+}
+
+// The list must hold objects of class Entry and no others: the cast is unchecked.
+template <class Entry>
+QJsonArray EntriesToJson(const CObList& entries)
+{
+    return ListToJson(entries, [](const CObject* entry) { return EntryToJson(*static_cast<const Entry*>(entry)); });
 }
 
 // Fallback for flat sections; the non-template overloads below take precedence for their types.
@@ -97,46 +140,20 @@
 QJsonValue SectionToJson(const CPhoneBook& book)
 {
     return QJsonObject{
-        {"speedDials", EntriesToJson<CSpeedDial>(book.GetSpeedDials(), [](const CSpeedDial& entry) {
-             // GetDialingData is dereferenced unchecked, so each speed dial needs dialing data.
-             return QJsonObject{{"number", entry.GetId()}, {"dialingData", FieldsToJson(*entry.GetDialingData())}};
-         })},
-        {"oneTouches", EntriesToJson<COneTouch>(book.GetOneTouches(), [](const COneTouch& key) {
-             QJsonObject json = Reference(key.GetRef());
-             json["number"] = key.GetId();
-             return json;
-         })},
-        {"groupDials", EntriesToJson<CGroupDial>(book.GetGroupDials(), [](const CGroupDial& group) {
-             QJsonArray members;
-             for (POSITION pos = group.members.GetHeadPosition(); pos != nullptr;)
-                 members.append(Reference(group.members.GetNext(pos)));
-             return QJsonObject{{"number", group.GetId()}, {"name", ToJson(group.name)}, {"members", members}};
-         })},
+        {"speedDials", EntriesToJson<CSpeedDial>(book.GetSpeedDials())},
+        {"oneTouches", EntriesToJson<COneTouch>(book.GetOneTouches())},
+        {"groupDials", EntriesToJson<CGroupDial>(book.GetGroupDials())},
     };
 }
 
 QJsonValue SectionToJson(const CMailBoxes& mailBoxes)
 {
-    return EntriesToJson<CMailBox>(mailBoxes, [](const CMailBox& mailBox) {
-        return QJsonObject{{"number", ToJson(mailBox.number)},
-                           {"type", mailBox.type},
-                           {"password", ToJson(mailBox.password)},
-                           {"destinations", ToJson(mailBox.destinations)},
-                           {"reportDestKind", mailBox.reportDestKind},
-                           {"reportDest", ToJson(mailBox.reportDest)}};
-    });
+    return EntriesToJson<CMailBox>(mailBoxes);
 }
 
 QJsonValue SectionToJson(const CDepartmentCodes& codes)
 {
-    return EntriesToJson<CDepartmentCode>(codes, [](const CDepartmentCode& code) {
-        return QJsonObject{{"id", code.GetId()},
-                           {"code", code.code},
-                           {"name", ToJson(code.name)},
-                           {"sentPages", code.sentPages},
-                           {"receivedPages", code.receivedPages},
-                           {"copiedPages", code.copiedPages}};
-    });
+    return EntriesToJson<CDepartmentCode>(codes);
 }
 
 } // namespace
